The question asked before existing files are replaced lists every path, however many there are, so a long list makes a message box too tall to use. Keep the box to a bounded height, and still tell the person how many further files would be replaced.

replaceQuestion joins all of its paths with carriage returns and puts ProtectTexts::ReplaceQuestion on the last line. The text therefore grows by one line per path, with no upper limit. ProtectTool passes a single path, which is harmless, but SplitTool passes a list of existing files, and that list can probably be long when a large file is cut into many pieces. A message box that tall can push its Yes and No buttons off the screen, just when the person has to decide about overwriting files.

I want to limit the lines spent on paths to ten. A list that fits is shown in full, and a longer one keeps its first nine paths and gives the tenth line to a count of the others. Showing ten paths and then a count would be slightly wasteful: with eleven paths, the extra line would say that one more file exists while taking the same space as its name. Cutting the list without a count is not acceptable, because the person would agree to replace files that the box does not mention at all. Doing the shortening in SplitTool would also work, but the wording of the question is built here, and any caller with a long list benefits.

With the paths "/d/A" and "/d/B", the text is "/d/A", "/d/B" and the question on three lines, both now and afterwards. With twelve paths, the present code gives thirteen lines. The new code gives eleven: nine paths, "（ほか 3 件）" and the question. An empty list still gives a carriage return followed by the question, because the final join stays as it is.

A test should pin down the boundary: ten paths are all named, while eleven give nine names and a count of 2. It should also check that the named paths keep their order and that the question stays last. The header describes each path as having a line of its own. That remains true of the named paths, but the description should mention the count when the header is next touched.

@@ -20,6 +20,20 @@
 
 namespace zuno::AngoDecision
 {
+
+namespace
+{
+
+// The most lines the replace question spends on paths, so that its buttons stay on the screen.
+constexpr qsizetype MostPathLines = 10;
+
+// The line that stands for the paths not named, for example "（ほか 3 件）".
+QString furtherPathsLine(qsizetype count)
+{
+    return QStringLiteral("（ほか %1 件）").arg(count);
+}
+
+} // namespace
 
 std::optional<QByteArray> readHeader(const QString &path)
 {
@@ -134,7 +148,14 @@
 
 QString replaceQuestion(const QStringList &paths)
 {
-    return paths.join(QLatin1Char('\r')) + QLatin1Char('\r') + ProtectTexts::ReplaceQuestion;
+    // A list that does not fit gives its last line to the count: 12 paths show 9 and "3 more".
+    QStringList lines = paths;
+    if (paths.size() > MostPathLines) {
+        const qsizetype named = MostPathLines - 1;
+        lines = paths.mid(0, named);
+        lines.append(furtherPathsLine(paths.size() - named));
+    }
+    return lines.join(QLatin1Char('\r')) + QLatin1Char('\r') + ProtectTexts::ReplaceQuestion;
 }
 
 Report angoReport(int32_t result, const QString &droppedPath, const QString &protectedPath)
